Exporting or printing a report repeats the same painter preparation for every page. The default pen, brush, background and font are applied again, the device's resolution is queried again, and the same scale is computed again, although these values normally hold for the whole document. For reports with many short pages this is wasted work on the replay path. Do that preparation once per document, and repeat the scaling only when a page was recorded at a different resolution. Page content, size and position must stay as they are, and the preview's own use of the scaling must keep working.

The page loop for the PDF and printer destinations runs through PaintingSink::addPage, so whatever addPage does is multiplied by the number of pages. At present each call saves the painter, works out the device pixels per output unit, hands them to scaleForPicture, draws the picture and restores the painter. Only drawing the picture really depends on the page. The rest is mostly setup that gives the same answer each time.

The repetition comes from scaleForPicture doing two jobs in one function. It puts the painter into the state of a fresh one, with a black pen, no brush, a transparent white background and a default font, and it then applies a scale that removes the share drawPicture will add. Because addPage calls it between save and restore, both results are thrown away at the end of the page and rebuilt for the next one.

Counting the calls makes this concrete. For each page, addPage reads logicalDpiX and logicalDpiY from m_device, and scaleForPicture reads the same two values again through painter.device(), plus two from the picture. That is six resolution queries, five state setters, with a QPen and a QFont constructed for them, and one scale. A 500-page report therefore makes 3000 queries, 2500 setter calls and 500 scale calls.

None of the device's values should change while the document is being painted. The resolution of the PDF writer is set to 1200 before beginPainting runs, and the units per inch come from m_format, which the sink holds for its lifetime. So the right moment to settle them is beginPainting, directly after the painter has started successfully. I expect the same to hold for the printer, whose resolution is probably final by the time painting begins.

The picture's resolution is the one input that arrives with the page. In practice I expect all pages of a report to share it, since they are probably recorded in the same way. I do not want to rely on that silently, though, because a wrong scale would misplace a whole page. The sink therefore remembers the resolution its current scale was made for, compares it with each incoming picture, and recomputes only when the two differ. The comparison costs two queries per page, which is a fair price for staying correct.

With that in place, the 500-page report makes 2 device queries at the start and 2 per page, so 1002 instead of 3000. It makes 5 setter calls instead of 2500 and one scale call instead of 500, provided all pictures share a resolution. I make no claim about elapsed time. Drawing a dense page will outweigh this preparation, and the benefit is clearest where pages are many and short.

The numbers that reach the painter have to stay the same. Take a 1200 dpi writer, a format of 720 units per inch and a picture recorded at 96 dpi. Today the pixels per unit are 1200 / 720, about 1.67, the share that drawPicture adds is 1200 / 96 = 12.5, and the painter scale is about 0.133. The new lines perform the same divisions on the same integers, so the first page gets the same factor, and a second page at 96 dpi simply finds it already in place.

A document with mixed resolutions shows why the transform must be reset first. If the second picture were recorded at 192 dpi, its share would be 6.25 and the scale should be about 0.267. Today restore has already removed the first page's scale, so the new one starts from an unscaled painter. Since the document's scale now stays on the painter between pages, multiplying 0.267 onto 0.133 would be wrong. Calling resetTransform before scaling avoids that.

I keep save and restore around drawPicture. It is tempting to drop them as well, but a picture can change the pen, font, clip or transform during its replay, and the next page must start from the fresh state. What changes is the state that restore returns to: it is now the prepared and scaled painter, so nothing has to be rebuilt. The comment that explains save and restore in terms of compounding scales needs new wording for that reason.

The simpler alternative would be to leave scaleForPicture alone and call it once in beginPainting. That does not work, because it needs a picture to learn the recorded resolution, and none is available when painting begins. Guessing the resolution there would turn an inferred fact into an assumption. Splitting the function into its two jobs lets the sink run each at the right time, and the factor is still calculated in a single place.

The public scaleForPicture has to keep its signature and its effect, because the preview window calls it with its own zoomed pixels per unit when it paints a page. It becomes a composition of the two parts: set the fresh state, then scale from the painter's device and the picture. As before, it multiplies onto whatever transform the painter already carries and does not reset it. Only the sink, which owns its painter, does the reset.

There is a small ordering point in beginPainting. The remembered resolution is cleared after a successful begin, because a painter that has just begun carries no scale. An empty resolution of 0 by 0 does not match a usable picture, so the first page always sets the scale. If begin fails, the function returns false before touching any of this, so that path behaves as it does now.

One difference deserves a check. The call to newPage now happens while the document's scale is active on the painter, whereas today it happens after restore has removed the scale. The page size comes from the device's layout and not from the painter's transform, so I do not expect a visible effect. The raw bytes of a PDF could still differ slightly in how graphics state is written, so a test should compare rendered pages and not file contents.

A useful test replays at least three pages through the file destination, with the same mark at the same output position on each page, and checks that the marks land in the same place on all of them. One page should change the pen and the font and the following one should rely on the defaults, which pins down that no state leaks across. The existing preview behaviour is covered by calling scaleForPicture on a painter directly and checking the resulting transform, for example about 0.133 on each axis for the values above.

@@ -3,8 +3,9 @@
  * addPage once per recorded picture, then finish. On success it calls deliver; on any failure it
  * calls discard. makeSink picks the sink by destination unless a factory hook is set. The PDF and
  * printer sinks share PaintingSink, which keeps one QPainter active on the paged device across all
- * pages and scales each QPicture from output units to device pixels. The preview sink only
- * collects the pictures and hands them to a new PreviewWindow.
+ * pages. It prepares the painter once per document and keeps the scale from output units to device
+ * pixels from page to page, setting it again only for a QPicture recorded at another resolution.
+ * The preview sink only collects the pictures and hands them to a new PreviewWindow.
  */
 #include "platform/report/page_sink.h"
 
@@ -29,6 +30,43 @@
     return QPageLayout(format.paper, format.orientation, QMarginsF(0, 0, 0, 0));
 }
 
+// Logical resolution of a paint device or a picture, in dots per inch on each axis.
+struct Dpi
+{
+    int x = 0;
+    int y = 0;
+
+    bool matches(const Dpi &other) const { return x == other.x && y == other.y; }
+};
+
+Dpi dpiOf(const QPaintDevice &device)
+{
+    return {device.logicalDpiX(), device.logicalDpiY()};
+}
+
+// A picture records only what changed from a fresh painter: its replay has to start from one.
+void setFreshState(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::black));
+    painter.setBrush(Qt::NoBrush);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setBackground(Qt::white);
+    painter.setFont(QFont());
+}
+
+// Scales the painter so that a picture of the given resolution lands at the given device pixels
+// per output unit. The scale multiplies onto the transform the painter already has.
+void scaleForReplay(QPainter &painter, const Dpi &device, const Dpi &picture,
+    double pixelsPerUnitX, double pixelsPerUnitY)
+{
+    // The share drawPicture will add. Example: a page recorded at 96 dpi and replayed on a 1200
+    // dpi writer is scaled 12.5 by drawPicture. For 1.67 pixels per unit the painter scale becomes
+    // 1.67 / 12.5 ≈ 0.134, and the product is 1.67.
+    const double autoX = double(device.x) / picture.x;
+    const double autoY = double(device.y) / picture.y;
+    painter.scale(pixelsPerUnitX / autoX, pixelsPerUnitY / autoY);
+}
+
 // Replays pages onto a paged device, scaled from output units to the device's resolution.
 class PaintingSink : public PageSink
 {
@@ -49,12 +87,14 @@
             m_error = QStringLiteral("El destino no aceptó una página nueva.");
             return false;
         }
-        // save and restore keep one page's scale from compounding onto the next page's.
+        // The scale stays on the painter between pages. Only the first page, or one recorded at
+        // another resolution than the page before it, has to set it.
+        const Dpi recorded = dpiOf(page);
+        if (!recorded.matches(m_scaledFor))
+            scaleFor(recorded);
+        // save and restore keep what the picture sets from reaching the next page, which starts
+        // again from the fresh state and the scale prepared for the document.
         m_painter.save();
-        // Device pixels per output unit on each axis. For example, a 1200 dpi writer with a format
-        // of 720 units per inch gives about 1.67.
-        scaleForPicture(m_painter, page, double(m_device->logicalDpiX()) / m_format.unitsPerInchX,
-            double(m_device->logicalDpiY()) / m_format.unitsPerInchY);
         m_painter.drawPicture(0, 0, page);
         m_painter.restore();
         ++m_pages;
@@ -62,11 +102,29 @@
     }
 
 protected:
+    // Replaces the painter's scale by the one for pictures recorded at this resolution. The reset
+    // keeps the new scale from compounding onto the one before it.
+    void scaleFor(const Dpi &recorded)
+    {
+        m_painter.resetTransform();
+        scaleForReplay(m_painter, m_deviceDpi, recorded, m_pixelsPerUnitX, m_pixelsPerUnitY);
+        m_scaledFor = recorded;
+    }
+
+    // Starts the painter and settles what holds for every page. The device must have its final
+    // resolution by now, because it is not read again while the document is painted.
     bool beginPainting(QPagedPaintDevice *device)
     {
         m_device = device;
         if (!m_painter.begin(device))
             return false;
+        m_deviceDpi = dpiOf(*device);
+        // For example, a 1200 dpi writer with a format of 720 units per inch gives about 1.67.
+        m_pixelsPerUnitX = double(m_deviceDpi.x) / m_format.unitsPerInchX;
+        m_pixelsPerUnitY = double(m_deviceDpi.y) / m_format.unitsPerInchY;
+        // A painter that has just begun has no scale yet; the first page sets it.
+        m_scaledFor = Dpi();
+        setFreshState(m_painter);
         m_painter.setRenderHints(
             QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         return true;
@@ -80,6 +138,13 @@
     QPagedPaintDevice *m_device = nullptr;
     QPainter m_painter;
     int m_pages = 0;
+    // Resolution of m_device, read when painting begins.
+    Dpi m_deviceDpi;
+    // Device pixels per output unit on each axis.
+    double m_pixelsPerUnitX = 1.0;
+    double m_pixelsPerUnitY = 1.0;
+    // Picture resolution that the painter's present scale is for; 0 x 0 before the first page.
+    Dpi m_scaledFor;
 };
 
 class PdfSink : public PaintingSink
@@ -106,7 +171,8 @@
         }
         m_writer = std::make_unique<QPdfWriter>(m_file.get());
         m_writer->setPageLayout(layoutFor(m_format));
-        // This resolution is the device dpi that addPage scales each page to.
+        // This resolution is the device dpi that the pages are scaled to. beginPainting reads it
+        // once for the whole document, so it has to be set before that call.
         m_writer->setResolution(1200);
         m_writer->setTitle(documentName);
         m_writer->setCreator(QStringLiteral("KOLVA"));
@@ -254,19 +320,10 @@
 void scaleForPicture(
     QPainter &painter, const QPicture &page, double pixelsPerUnitX, double pixelsPerUnitY)
 {
-    // A picture records only what changed from a fresh painter: start the replay from one.
-    painter.setPen(QPen(Qt::black));
-    painter.setBrush(Qt::NoBrush);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setBackground(Qt::white);
-    painter.setFont(QFont());
-    const QPaintDevice *device = painter.device();
-    // The share drawPicture will add. Example: a page recorded at 96 dpi and replayed on a 1200
-    // dpi writer is scaled 12.5 by drawPicture. For 1.67 pixels per unit the painter scale becomes
-    // 1.67 / 12.5 ≈ 0.134, and the product is 1.67.
-    const double autoX = double(device->logicalDpiX()) / page.logicalDpiX();
-    const double autoY = double(device->logicalDpiY()) / page.logicalDpiY();
-    painter.scale(pixelsPerUnitX / autoX, pixelsPerUnitY / autoY);
+    // For a caller that paints single pages. PaintingSink runs the two steps on its own, each only
+    // as often as a document needs it.
+    setFreshState(painter);
+    scaleForReplay(painter, dpiOf(*painter.device()), dpiOf(page), pixelsPerUnitX, pixelsPerUnitY);
 }
 
 PageSink::Opened replayPages(PageSink &sink, const QString &name, const QList<QPicture> &pages)
